The settings files may be edited by hand, but a name typed plainly where the store would write an escape is only half understood. With `it's=s:1` in the open key, `GetValueNames` lists "it's", yet reading or deleting that value finds nothing and writing it adds a second line. A key headed `[a=b]` cannot be opened, and creating it adds a twin section.

Such names should work like any others. Where spellings of one name coexist, they should act as one key or value: listed once, deleted together, and copied with the value a read returns. The store's own spelling takes precedence.

The store accepts settings files edited by hand; the header says so for values without a type prefix. Names do not get the same tolerance. Every lookup builds the escaped spelling of the name with `EscapeName` or `StoredName` and asks `FIni` for exactly that, while every listing unescapes what the file holds. The two directions agree only if the file uses the same escapes as the store.

The header lists the characters the store escapes in names, among them "=", brackets, quotes and "%". Someone typing a section or key in an editor has no reason to know that list. IniFile splits off a key at "=", but an apostrophe in a key or an "=" in a section header is legal to it, so the plain spelling loads without complaint and then cannot be addressed.

Take a file with the section `[a=b]` holding the line `it's=s:1`. Today `Exists("a=b")` asks `HasSection` for "a%3Db", gets false, and then tries `IsBelow("a=b", "a=b")`, which is false because a path is not below itself. The key therefore does not exist, even though `DeleteKey` has a loop that would match it by `SameText` on the unescaped name. With `IsAtOrBelow` in `Exists`, the same input gives true.

Values show the same split inside a key that does open. If `it's=s:1` stands in the open key's ordinary section, `GetValueNames` returns "it's", because it runs each key through `ValueName`. `StoredValue` then looks for "it%27s" and returns false, so a caller looping over the listed names loses this one. Under the new lines `FindStored` compares the unescaped key with the name and hands back "s:1".

Writing is worse than reading, because it leaves a lasting mark. `WriteStored` passes "it%27s" to `FIni.WriteString`, which leaves the typed line alone and adds another. `GetValueNames` then returns "it's" twice. `CreatePath` does the same for sections: creating "a=b\C" adds `[a%3Db]` beside the existing `[a=b]`.

One way out is to rewrite the file into the usual spelling when it loads. I decide against it, because a read would then either change the user's file or leave `FIni` different from the disk, and the refresh logic relies on those two matching. Loosening `EscapeName` is no answer either: it would change the stored format, and a section name with "]" still has to be escaped. Matching on plain text at lookup time leaves the format alone.

Once lookups match plain text, two spellings of one name can both match, so I need a rule for that. `DeleteKey` already suggests it: it erases every section whose unescaped path matches, so it treats all spellings as the same key. I extend that view to the rest. `SectionsOf` returns every section of a key, and `PlacesOf` returns every line of a value.

The order inside those lists decides which value a read returns. The usual spelling goes first, because that is the one the present code reads, so a file holding both spellings keeps giving the value it gives today. The others follow in file order. `FindStored` tries the usual section and key before it scans anything, so a value in the store's own spelling costs no more than now, and only a miss pays for the scan.

`CopyKey` needs more than a new comparison. Suppose `[a%3Db]` holds `x=s:1` and a later `[a=b]` holds `x=s:2`. A read of x returns "s:1", but copying "a=b" to "c" collects both sections and writes them in turn, so the copy ends with "s:2". I collect each source path once, take its plain value names, and ask `FindStored` for each, so the copy holds "s:1". Names then go through `PutStored`, which escapes them once, while the stored text with its type tag is passed on untouched.

For writes, `PutStored` updates the line a read would use, under the spelling it already has. That keeps the line where the user put it. I could always write the usual spelling, since it outranks the rest, but that would leave a stale line behind each time. If the value has no line yet, it goes into the key's first section, and if the key exists only through deeper sections, `EscapeName` supplies the section name as it does now.

One odd case deserves a guard. IniFile refuses to write an empty key, and a line such as `=x` might load as a key with no name, which `ValueName` turns into the empty value name. Writing the key's unnamed value in place would then raise where it succeeds today. `PutStored` therefore falls back to the "@" spelling, which ranks first on the next read. The other names it reuses come from the loaded file, so IniFile probably accepts them back; that is worth checking once.

Deletion has to cover every place. If `DeleteValue` removed just the line a read uses, a lower-ranked spelling would surface at the next read, and a value reported as deleted would seem to return with older data. It loops over `PlacesOf` and saves once. When nothing matches it still returns false without saving, which the existing test on a missing "Method" depends on.

The visible effects are limited to files with unusual spellings. `GetValueNames` merges the sections of a key and lists a name once, with the usual section's names first; with a single section and single spellings, the order is that of the file, as the tests expect. A copied name that was typed plainly is written in the usual spelling at its new place unless the target already has its own line for it. Comparison still ignores ASCII case, because the set that removes duplicates uses `LowerCaseAscii`.

Tests should write a file by hand with `[a=b]` and `it's=s:1`, then open the key, read, overwrite and delete the value, and check that no second section or line appears. Another file with both spellings should pin down that the usual one wins for reads and for copies, that names come back once, and that one `DeleteValue` call leaves nothing to read. A key literally holding "%", such as `[50% grey]`, is a good third case, because its usual spelling escapes the percent sign.

@@ -4,8 +4,10 @@
  * or uses FCurrentPath, then calls Refresh so that FIni matches the disk. Changes follow the order
  * forced Refresh, edit of FIni, Save, which keeps what other stores have written since the last
  * load. Names are escaped on the way into FIni and unescaped on the way out, so path comparisons
- * work on plain text. FStale and FLoaded together decide whether the memory copy may still be
- * used.
+ * work on plain text. A file edited by hand may spell a name without the usual escapes, or in
+ * several ways at once: all spellings of a name stand for the same key or value, and the one
+ * EscapeName gives takes precedence. FStale and FLoaded together decide whether the memory copy
+ * may still be used.
  */
 #include "platform/registry_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -118,6 +121,109 @@
     // first, so the index is in range, and a path is never below itself.
     return path.size() > parent.size() && path[parent.size()] == u'\\' &&
            SameText(QStringView(path).left(parent.size()), parent);
+}
+
+// True when path is parent itself or lies below it.
+bool IsAtOrBelow(const QString& path, const QString& parent)
+{
+    return SameText(path, parent) || IsBelow(path, parent);
+}
+
+// The stored names of all sections that make up one key: "[a%3Db]" and a hand-typed "[a=b]" both
+// belong to the key "a=b". The usual spelling comes first, the others follow in file order. Empty
+// when the key has no section of its own.
+QStringList SectionsOf(const IniFile& ini, const QString& path)
+{
+    const QString usual = EscapeName(path);
+    QStringList sections;
+    if (ini.HasSection(usual))
+        sections.append(usual);
+    for (const QString& section : ini.ReadSections()) {
+        if (!SameText(section, usual) && SameText(Unescape(section), path))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Where a value stands in the file: section and key in their stored spelling.
+struct ValuePlace {
+    QString section;
+    QString key;
+};
+
+// All places that hold the value. The first one is the one that counts: sections come in the order
+// of SectionsOf, and within a section the usual spelling of the name goes before any other.
+std::vector<ValuePlace> PlacesOf(const IniFile& ini, const QString& path, const QString& name)
+{
+    const QString usual = StoredName(name);
+    std::vector<ValuePlace> places;
+    for (const QString& section : SectionsOf(ini, path)) {
+        if (ini.ValueExists(section, usual))
+            places.push_back({section, usual});
+        for (const QString& key : ini.ReadSection(section)) {
+            if (!SameText(key, usual) && SameText(ValueName(key), name))
+                places.push_back({section, key});
+        }
+    }
+    return places;
+}
+
+// Stored text of a value, still with its type tag and escapes; false when no spelling is there.
+bool FindStored(const IniFile& ini, const QString& path, const QString& name, QString& stored)
+{
+    // The usual spelling would be the first place anyway; trying it directly spares the scan for
+    // everything the store wrote itself.
+    const QString section = EscapeName(path);
+    const QString key = StoredName(name);
+    if (ini.ValueExists(section, key)) {
+        stored = ini.ReadString(section, key, QString());
+        return true;
+    }
+    const std::vector<ValuePlace> places = PlacesOf(ini, path, name);
+    if (places.empty())
+        return false;
+    stored = ini.ReadString(places.front().section, places.front().key, QString());
+    return true;
+}
+
+// Plain names of the key's values from all its sections, each once, spelled as first met.
+QStringList ValueNamesOf(const IniFile& ini, const QString& path)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& section : SectionsOf(ini, path)) {
+        for (const QString& key : ini.ReadSection(section)) {
+            const QString name = ValueName(key);
+            const QString folded = LowerCaseAscii(name);
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Writes the value where FindStored will look for it: over the line that counts now, or as a new
+// line in the key's first section.
+void PutStored(IniFile& ini, const QString& path, const QString& name, const QString& stored)
+{
+    const std::vector<ValuePlace> places = PlacesOf(ini, path, name);
+    // IniFile refuses to write an empty key, so a line like "=x" is left alone; the usual spelling
+    // written below goes before it.
+    if (!places.empty() && !places.front().key.isEmpty()) {
+        ini.WriteString(places.front().section, places.front().key, stored);
+        return;
+    }
+    const QStringList sections = SectionsOf(ini, path);
+    ini.WriteString(sections.isEmpty() ? EscapeName(path) : sections.front(), StoredName(name), stored);
+}
+
+// Adds a section for the key unless it has one already, in whatever spelling.
+void EnsureSection(IniFile& ini, const QString& path)
+{
+    if (SectionsOf(ini, path).isEmpty())
+        ini.AddSection(EscapeName(path));
 }
 
 } // namespace
@@ -242,24 +348,24 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); });
 }
 
-// The root always exists. A key without a section of its own also exists when some section lies
-// below it, as can happen in a file edited by hand.
+// The root always exists. In a file edited by hand a key may also have its section under another
+// spelling, or no section of its own but some section below it; it exists in both cases.
 bool RegistryStore::Exists(const QString& path) const
 {
     if (path.isEmpty() || FIni.HasSection(EscapeName(path)))
         return true;
     const QStringList sections = FIni.ReadSections();
     return std::any_of(sections.begin(), sections.end(),
-                       [&](const QString& s) { return IsBelow(Unescape(s), path); });
-}
-
-// Adds a section for each ancestor, outermost first, then for the path itself: "A\B\C" adds "A",
-// "A\B" and "A\B\C".
+                       [&](const QString& s) { return IsAtOrBelow(Unescape(s), path); });
+}
+
+// Adds the missing sections for each ancestor, outermost first, then for the path itself: "A\B\C"
+// adds "A", "A\B" and "A\B\C". A section present under another spelling gets no twin.
 void RegistryStore::CreatePath(const QString& path)
 {
     for (qsizetype i = path.indexOf(u'\\'); i >= 0; i = path.indexOf(u'\\', i + 1))
-        FIni.AddSection(EscapeName(path.left(i)));
-    FIni.AddSection(EscapeName(path));
+        EnsureSection(FIni, path.left(i));
+    EnsureSection(FIni, path);
 }
 
 // The path is resolved against the key open now, and FCurrentPath changes only after everything
@@ -316,7 +422,7 @@
         return false;
     for (const QString& section : FIni.ReadSections()) {
         const QString p = Unescape(section);
-        if (SameText(p, path) || IsBelow(p, path))
+        if (IsAtOrBelow(p, path))
             FIni.EraseSection(section);
     }
     Save();
@@ -340,22 +446,36 @@
         QList<std::pair<QString, QString>> values;
     };
     std::vector<KeyCopy> copies;
+    QSet<QString> taken;
     for (const QString& section : FIni.ReadSections()) {
         const QString p = Unescape(section);
+        // A key with several spellings is taken once, at the first of them, with the values of all
+        // its sections.
+        const QString folded = LowerCaseAscii(p);
+        if (!IsAtOrBelow(p, source) || taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        KeyCopy copy;
         // The part after the source path is put behind the target: copying "A" to "C" turns "A\B"
         // into "C\B".
-        if (SameText(p, source) || IsBelow(p, source))
-            copies.push_back({target + p.mid(source.size()), FIni.ReadSectionValues(section)});
+        copy.path = target + p.mid(source.size());
+        // FindStored picks the same text a read of the source gives, should a name occur twice.
+        for (const QString& name : ValueNamesOf(FIni, p)) {
+            QString stored;
+            if (FindStored(FIni, p, name, stored))
+                copy.values.append(std::make_pair(name, stored));
+        }
+        copies.push_back(copy);
     }
     // Needed even when nothing was collected: a source that exists only through deeper sections
     // has no section equal to it.
     CreatePath(target);
     for (const KeyCopy& copy : copies) {
         CreatePath(copy.path);
-        // Names and values are taken as stored, so they are already escaped; passing them through
-        // StoredName again would escape their "%" signs twice.
+        // The names are plain and PutStored escapes them. The values are taken as stored, with tag
+        // and escapes; passing them through EscapeValue again would escape their "%" signs twice.
         for (const auto& [name, stored] : copy.values)
-            FIni.WriteString(EscapeName(copy.path), name, stored);
+            PutStored(FIni, copy.path, name, stored);
     }
     Save();
     return true;
@@ -385,12 +505,7 @@
 bool RegistryStore::StoredValue(const QString& name, QString& stored)
 {
     Refresh(false);
-    const QString section = EscapeName(FCurrentPath);
-    const QString key = StoredName(name);
-    if (!FIni.ValueExists(section, key))
-        return false;
-    stored = FIni.ReadString(section, key, QString());
-    return true;
+    return FindStored(FIni, FCurrentPath, name, stored);
 }
 
 bool RegistryStore::ValueExists(const QString& name)
@@ -410,10 +525,7 @@
 QStringList RegistryStore::GetValueNames()
 {
     Refresh(false);
-    QStringList names;
-    for (const QString& key : FIni.ReadSection(EscapeName(FCurrentPath)))
-        names.append(ValueName(key));
-    return names;
+    return ValueNamesOf(FIni, FCurrentPath);
 }
 
 bool RegistryStore::DeleteValue(const QString& name)
@@ -421,11 +533,12 @@
     // Forced, since the whole file is written back: editing an older copy would undo what another
     // store had saved.
     Refresh(true);
-    const QString section = EscapeName(FCurrentPath);
-    const QString key = StoredName(name);
-    if (!FIni.ValueExists(section, key))
-        return false;
-    FIni.DeleteKey(section, key);
+    const std::vector<ValuePlace> places = PlacesOf(FIni, FCurrentPath, name);
+    if (places.empty())
+        return false;
+    // Every spelling goes, or the next one in line would show up as the value again.
+    for (const ValuePlace& place : places)
+        FIni.DeleteKey(place.section, place.key);
     Save();
     return true;
 }
@@ -468,7 +581,7 @@
     Refresh(true);
     if (!Exists(FCurrentPath))
         throw Exception(QStringLiteral("Failed to set data for '%1'").arg(name));
-    FIni.WriteString(EscapeName(FCurrentPath), StoredName(name), stored);
+    PutStored(FIni, FCurrentPath, name, stored);
     Save();
 }
 
